The tests that choose alignments by number check too little of what comes back. The windowed cases compare only the Header column, although Position is requested too, and their reads share one flag, mapping quality and mate position, so a value taken from the wrong alignment would pass. The subset case covers two features through one service, chrL's record is never requested, and the 70000-base read's Sequence is requested but not compared. I want these cases to compare every applicable feature from both services, using distinguishable reads. Rows that no alignment fills need their text cells checked as unset; their numbers can stay unchecked.

The windowed cases are where the choice of rows gets difficult: duplicate starts, a long read reaching into the window, a record covering no reference base, repeated numbers and decreasing numbers. Yet the Windows test asks getfeaturesinrefbyindex for Header and Position and then compares only `r.outputs[0]` with the table. The Position column comes back and nobody looks at it. The single service is asked only for Header. A defect that fills Header from one alignment and another column from its neighbour would go unnoticed here.

Requesting more columns would not be enough, because the fixture hides such a defect. `windows_sam` writes every record with flag 0, mapping quality 30, mate position 0 and no qualities, and nearly every one is 10M with the same ten bases as the other 10M records of its reference. Within a reference, only the start, the name, the one 81M read and the 5S record set records apart. The fixture therefore has to change together with the checks.

WorkedExample shows this with values. It wants alignments 4, 6 and 8, and the fetch also delivers w3, which is passed over. Suppose the flag of w3 landed in the row of w4. Under the present fixture both flags are 0, so even a compared Flag column would agree. In the new fixture w3 has flag 163 and w4 has 113, and their mapping qualities are 33 and 34, so the mix-up fails in both columns.

I describe the chrW and chrZ records as `Expected` rows, as `kinds()` already does, and build the SAM text from them. Within each reference the flag, mapping quality, mate position and query length differ from record to record. None of the flags has the unmapped bit, 4, so each record except z2 still overlaps the reference through its CIGAR.

The starts and reference spans must not move, because the deliveries in the Windows table depend on them. The chrW starts stay 101, 101, 151, 151, 151, 201, 211 and 301. w2 keeps 81M, and each other chrW record still covers ten reference bases even with richer CIGARs. For example, 4M2D4M covers 4 + 2 + 4 = 10 bases with a query of 8, and 6M3N1M covers 10 with a query of 7. WorkedExample therefore still delivers w2 to w8, seven alignments, and the fixture remains usable for tests that count polls on it.

The end positions are the start plus the span less one: 110 for w1, 181 for w2 and 310 for w8. z2 is 5S at 151 and covers nothing, so by the same rule it ends at 150. That is the rule k2 already follows in the hand-written rows, with position 21 and end 20, so I am not inventing an expectation for the zero-span record.

Building the text from `Expected` rows means `sam_line` can no longer hard-code chrK. It also takes a CIGAR and a mate reference as separate arguments, which `kinds_sam` supplies from two parallel arrays. The `cigars` array repeats the signatures of the rows, and `rnext` is = exactly for k1 and k3, which are the rows with a mate position other than 0. So I derive both from the row and let the caller name the reference. The text for the chrK records stays identical.

Some rows in the table are filled by no alignment. RepeatedNumberFillsOnce wants {3, 3} and expects w3 followed by "<unset>", and DecreasingNumbersFetchNothing expects two unset rows. I represent such a row as an `Expected` with an empty name, which no real record here has. A name in the table that matches no record gives this empty row, so a typing mistake makes the test fail, because the service does fill that cell.

For those rows, text features expect "<unset>", the value `texts` gives for a cell that was never set. Header already behaves this way in both services, and the other text columns are probably filled in the same step. I leave the numbers of such rows uncompared, since the host's declaration of `haCreateNumericMatrix` does not say what its elements hold before the plug-in writes them. Asserting 0 would pin something the contract does not promise. Class and shape are still checked for the whole column.

`expect_feature` currently compares a numeric column as one vector. Going row by row lets it step over an unfilled row and name the row that differs. I assert equal sizes first, so a short column cannot slip through, and for columns without unfilled rows the check is as strict as before.

Two small helpers carry the repetition. `expect_multi` takes the result of a multi call with its list of codes, and `expect_singles` asks the single service once per code. I considered one function making both calls, but the Windows test also needs the poll count of the multi call, so it has to hold that result itself. I do not add a poll count for the single calls there, because the table states deliveries for the multi call only.

The same helpers close nearby gaps. SubsetOfRowsFollowsTheWantedNumbers now compares all eleven features for k3, k4 and k6 through both services, where it asked only for Header and EndPosition from the multi service. l1 on chrL becomes an `Expected` row and gets its own test: its starts are {4}, because it sits at position 5, and its end is 8. That pins that a call for reference 1 does not return records of chrK. The shuffled-order test and the pysam comparison use the helpers too and keep their orders.

The long-read test asks for EndPosition and Sequence of alignment 2 but compares only the end, 70008. QueryLength still has to fail in both services, with the messages unchanged. I then compare the other ten features with the row for b, including all 70000 bases and the missing qualities, which are character 288 from the multi service and blanks from the single one. This also pins that the single service rejects the read only when QueryLength is requested.

What still has to be confirmed is a run of the suite against the built plug-in, mainly for the unset text cells beyond Header and for the single service on the 70000-base read. I expect both to hold, since the multi call already succeeds with Sequence for that read. The cost is eleven single calls per windowed case on a very small file, which is acceptable for checking every column.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// One alignment as written in the fixture's SAM text, with every feature computed by hand.
+// One alignment as written in the fixture's SAM text, with every feature computed by hand. An
+// empty name stands for a row that no alignment fills.
 struct Expected {
     std::string name;
     // Positions are 1-based as in the SAM text, and mate_position is the expected value for both
@@ -46,10 +47,12 @@
     std::string signature, sequence, quality; // quality "" when the record has none
 };
 
-// Builds one SAM line on chrK with a template length of 0, writing * when no quality is given.
-std::string sam_line(const Expected& e, const std::string& cigar, const std::string& rnext) {
-    return e.name + "\t" + std::to_string(e.flag) + "\tchrK\t" + std::to_string(e.position) + "\t" +
-           std::to_string(e.mapping_quality) + "\t" + cigar + "\t" + rnext + "\t" +
+// Builds one SAM line on the reference rname with a template length of 0, writing * when no
+// quality is given. A mate position other than 0 puts the mate on the same reference.
+std::string sam_line(const std::string& rname, const Expected& e) {
+    return e.name + "\t" + std::to_string(e.flag) + "\t" + rname + "\t" +
+           std::to_string(e.position) + "\t" + std::to_string(e.mapping_quality) + "\t" +
+           e.signature + "\t" + (e.mate_position == 0 ? "*" : "=") + "\t" +
            std::to_string(e.mate_position) + "\t0\t" + e.sequence + "\t" +
            (e.quality.empty() ? "*" : e.quality) + "\n";
 }
@@ -74,17 +77,18 @@
     };
 }
 
+// The only record of chrL, the second reference of the same file.
+Expected kind_on_second_reference() {
+    return {"l1", 0, 5, 30, 0, 4, 8, "4M", "ACGT", "IIII"};
+}
+
 std::string kinds_sam() {
-    const auto all = kinds();
-    // cigars and rnext run parallel to kinds(). The = in rnext gives k1 and k3 a mate on chrK.
-    const char* cigars[] = {"10M2I5M", "3S2I", "*", "9M", "2H4M1D2N1P3M4H", "65535M", "5=2X3M"};
-    const char* rnext[] = {"=", "*", "=", "*", "*", "*", "*"};
     std::string sam = bamkit::sam_header({{"chrK", 80000}, {"chrL", 1000}});
-    for (std::size_t k = 0; k < all.size(); ++k)
-        sam += sam_line(all[k], cigars[k], rnext[k]);
+    for (const Expected& e : kinds())
+        sam += sam_line("chrK", e);
     // l1 lies on chrL, and u1 and u2 have no reference, so none of them is among chrK's starts or
     // alignment numbers.
-    sam += "l1\t0\tchrL\t5\t30\t4M\t*\t0\t0\tACGT\tIIII\n";
+    sam += sam_line("chrL", kind_on_second_reference());
     sam += "u1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII\nu2\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tII\n";
     return sam;
 }
@@ -183,8 +187,11 @@
 std::vector<std::string> expected_texts(int code, const std::vector<Expected>& rows, bool multi) {
     std::vector<std::string> out;
     for (const Expected& e : rows) {
-        // Codes 7 to 10 are Signature, Sequence, Header and Quality.
-        if (code == 7)
+        // Codes 7 to 10 are Signature, Sequence, Header and Quality. A row that no alignment fills
+        // keeps its cell unset, which texts() shows as "<unset>".
+        if (e.name.empty())
+            out.push_back("<unset>");
+        else if (code == 7)
             out.push_back(e.signature);
         else if (code == 8)
             out.push_back(e.sequence);
@@ -209,10 +216,54 @@
     EXPECT_EQ(haGetClassID(out), class_of(code)) << kNames[code];
     // Every feature comes back as an m-by-1 column, one row per wanted number.
     EXPECT_EQ(hxhost::dims_of(out), (std::vector<haSize>{rows.size(), 1})) << kNames[code];
-    if (code < 7)
-        EXPECT_EQ(numbers(out), expected_numbers(code, rows)) << kNames[code];
-    else
+    if (code < 7) {
+        const auto got = numbers(out);
+        const auto want = expected_numbers(code, rows);
+        ASSERT_EQ(got.size(), want.size()) << kNames[code];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // The host does not promise what a number nobody wrote holds, so an unfilled row is
+            // not compared.
+            if (!rows[k].name.empty())
+                EXPECT_EQ(got[k], want[k]) << kNames[code] << ", row " << k + 1;
+        }
+    } else {
         EXPECT_EQ(texts(out), expected_texts(code, rows, multi)) << kNames[code];
+    }
+}
+
+// Every feature code, in the order of kNames.
+std::vector<int> all_codes() {
+    std::vector<int> codes;
+    for (int code = 0; code < kCount; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+std::vector<std::string> names_of(const std::vector<int>& codes) {
+    std::vector<std::string> names;
+    for (int code : codes)
+        names.push_back(kNames[code]);
+    return names;
+}
+
+// Checks a getfeaturesinrefbyindex result that was asked for names_of(codes).
+void expect_multi(const hxhost::CallResult& r, const std::vector<int>& codes,
+                  const std::vector<Expected>& rows) {
+    ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
+    ASSERT_EQ(r.outputs.size(), codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        expect_feature(r.outputs[k].get(), codes[k], rows, true);
+}
+
+// Asks getfeatureinrefbyindex for one code after the other and checks each column.
+void expect_singles(const std::string& bam, int ref, const std::vector<std::uint32_t>& index,
+                    const std::vector<std::int32_t>& starts, const std::vector<Expected>& rows,
+                    const std::vector<int>& codes = all_codes()) {
+    for (int code : codes) {
+        auto r = feature(bam, kNames[code], ref, index, starts);
+        ASSERT_TRUE(r.ok) << kNames[code] << " " << r.identifier << " " << r.message;
+        expect_feature(r.outputs[0].get(), code, rows, false);
+    }
 }
 
 class FeatureKinds : public ::testing::Test {
@@ -268,23 +319,26 @@
     // A shuffle of all eleven codes, so a wrong output order would pair features with the wrong
     // expected values.
     std::vector<int> order = {10, 3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
-    std::vector<std::string> names;
-    for (int code : order)
-        names.push_back(kNames[code]);
-    auto r = features(bam_, names, 0, {1, 2, 3, 4, 5, 6, 7}, starts_of(bam_, 0));
-    ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
-    ASSERT_EQ(r.outputs.size(), order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        expect_feature(r.outputs[k].get(), order[k], kinds(), true);
+    expect_multi(features(bam_, names_of(order), 0, {1, 2, 3, 4, 5, 6, 7}, starts_of(bam_, 0)),
+                 order, kinds());
 }
 
 TEST_F(FeatureKinds, SubsetOfRowsFollowsTheWantedNumbers) {
     const auto all = kinds();
     // Numbers 3, 4 and 6 select k3, k4 and k6, which are all[2], all[3] and all[5].
-    auto r = features(bam_, {"Header", "EndPosition"}, 0, {3, 4, 6}, starts_of(bam_, 0));
-    ASSERT_TRUE(r.ok);
-    expect_feature(r.outputs[0].get(), 9, {all[2], all[3], all[5]}, true);
-    expect_feature(r.outputs[1].get(), 6, {all[2], all[3], all[5]}, true);
+    const std::vector<Expected> rows = {all[2], all[3], all[5]};
+    const auto starts = starts_of(bam_, 0);
+    expect_multi(features(bam_, names_of(all_codes()), 0, {3, 4, 6}, starts), all_codes(), rows);
+    expect_singles(bam_, 0, {3, 4, 6}, starts, rows);
+}
+
+TEST_F(FeatureKinds, SecondReferenceHasItsOwnStartsAndFeatures) {
+    // Number 1 of chrL is l1, not k1, which is number 1 of chrK.
+    const auto starts = starts_of(bam_, 1);
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{4}));
+    const std::vector<Expected> rows = {kind_on_second_reference()};
+    expect_multi(features(bam_, names_of(all_codes()), 1, {1}, starts), all_codes(), rows);
+    expect_singles(bam_, 1, {1}, starts, rows);
 }
 
 TEST_F(FeatureKinds, QualityFirstAndFlagSecondComeBackInThatOrder) {
@@ -319,25 +373,50 @@
 
 // --- choosing alignments by number ---
 
-// chrW is the eight-alignment example: 0-based starts 100, 100, 150, 150, 150, 200, 210, 300,
-// alignment 2 reaching to 180. chrZ has a record covering no reference base at 150 as number 2.
+// chrW (ref 0) is the eight-alignment example: 0-based starts 100, 100, 150, 150, 150, 200, 210,
+// 300, alignment 2 reaching to 180. chrZ (ref 1) has a record covering no reference base at 150 as
+// number 2. All others cover ten bases. Within a reference no two records share a flag, mapping
+// quality, mate position or query length, so a value from the wrong alignment shows.
+std::vector<Expected> window_records(int ref) {
+    if (ref == 0)
+        return {
+            {"w1", 99, 101, 31, 211, 10, 110, "10M", pattern("ACGT", 10), pattern("!+5?I", 10)},
+            {"w2", 0, 101, 32, 0, 81, 181, "81M", pattern("ACGT", 81), pattern("!+5?I", 81)},
+            {"w3", 163, 151, 33, 301, 8, 160, "4M2D4M", pattern("ACGT", 8), ""},
+            {"w4", 113, 151, 34, 401, 13, 160, "10M3S", pattern("ACGT", 13), pattern("#5G", 13)},
+            {"w5", 73, 151, 35, 152, 12, 160, "2S10M", pattern("ACGT", 12), ""},
+            {"w6", 97, 201, 36, 402, 14, 210, "5=5X4S", pattern("ACGT", 14), pattern("#5G", 14)},
+            {"w7", 147, 211, 37, 101, 11, 220, "3M1I7M", pattern("ACGT", 11), ""},
+            {"w8", 83, 301, 38, 201, 7, 310, "6M3N1M", pattern("ACGT", 7), pattern("#5G", 7)},
+        };
+    // z2 covers nothing, so its end is its position less one.
+    return {
+        {"z1", 99, 101, 41, 161, 10, 110, "10M", pattern("ACGT", 10), ""},
+        {"z2", 16, 151, 42, 0, 5, 150, "5S", pattern("ACGT", 5), pattern("#5G", 5)},
+        {"z3", 163, 151, 43, 301, 11, 160, "10M1S", pattern("ACGT", 11), ""},
+        {"z4", 147, 161, 44, 101, 12, 170, "10M2S", pattern("ACGT", 12), pattern("#5G", 12)},
+    };
+}
+
 std::string windows_sam() {
     std::string sam = bamkit::sam_header({{"chrW", 1000}, {"chrZ", 1000}});
-    // These are 1-based SAM starts. k == 1 makes w2 an 81M read covering bases 100 to 180.
-    const int w[] = {101, 101, 151, 151, 151, 201, 211, 301};
-    for (int k = 0; k < 8; ++k) {
-        const bool reaching = k == 1;
-        sam += "w" + std::to_string(k + 1) + "\t0\tchrW\t" + std::to_string(w[k]) + "\t30\t" +
-               (reaching ? "81M" : "10M") + "\t*\t0\t0\t" + pattern("ACGT", reaching ? 81 : 10) +
-               "\t*\n";
-    }
-    // z2 is a 5S record at 150 that covers no reference base; z1, z3 and z4 start at 100, 150 and
-    // 160.
-    sam += "z1\t0\tchrZ\t101\t30\t10M\t*\t0\t0\tACGTACGTAC\t*\n"
-           "z2\t0\tchrZ\t151\t30\t5S\t*\t0\t0\tACGTA\t*\n"
-           "z3\t0\tchrZ\t151\t30\t10M\t*\t0\t0\tACGTACGTAC\t*\n"
-           "z4\t0\tchrZ\t161\t30\t10M\t*\t0\t0\tACGTACGTAC\t*\n";
+    for (const Expected& e : window_records(0))
+        sam += sam_line("chrW", e);
+    for (const Expected& e : window_records(1))
+        sam += sam_line("chrZ", e);
     return sam;
+}
+
+// The records with these names, in the order given; "<unset>" names none and gives an unfilled row.
+std::vector<Expected> window_rows(int ref, const std::vector<std::string>& headers) {
+    const auto records = window_records(ref);
+    std::vector<Expected> rows;
+    for (const std::string& header : headers) {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [&](const Expected& e) { return e.name == header; });
+        rows.push_back(at == records.end() ? Expected{} : *at);
+    }
+    return rows;
 }
 
 struct WindowCase {
@@ -371,15 +450,13 @@
 TEST_P(Windows, RowsHoldTheWantedAlignmentsAfterOneWindowedFetch) {
     const WindowCase& c = GetParam();
     const auto starts = starts_of(bam_, c.ref);
-    auto r = features(bam_, {"Header", "Position"}, c.ref, c.index, starts);
-    ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
-    EXPECT_EQ(texts(r.outputs[0].get()), c.headers);
-    // The single call below must fill the same rows, though only the multi call's poll count is
+    const auto rows = window_rows(c.ref, c.headers);
+    const auto r = features(bam_, names_of(all_codes()), c.ref, c.index, starts);
+    expect_multi(r, all_codes(), rows);
+    // The single calls below must fill the same rows, though only the multi call's poll count is
     // checked.
     EXPECT_EQ(r.polls.is_pending, c.deliveries);
-    auto single = feature(bam_, "Header", c.ref, c.index, starts);
-    ASSERT_TRUE(single.ok);
-    EXPECT_EQ(texts(single.outputs[0].get()), c.headers);
+    expect_singles(bam_, c.ref, c.index, starts, rows);
 }
 
 // Deliveries include records in the window that nobody asked for. WorkedExample's 7 are w2 to w8,
@@ -466,9 +543,12 @@
 // other features still come back.
 TEST(FeaturesOfALongRead, QueryLengthBeyond65535IsValueOutOfRangeInBothServices) {
     TempDir dir;
+    const Expected a = {"a", 0, 5, 30, 0, 4, 8, "4M", "ACGT", "IIII"};
+    const Expected b = {"b",   0,           9,        30,
+                        0,     70000,       9 + 70000 - 1,
+                        "70000M", pattern("ACGT", 70000), ""};
     const std::string sam =
-        bamkit::sam_header({{"chrK", 80000}}) + "a\t0\tchrK\t5\t30\t4M\t*\t0\t0\tACGT\tIIII\n" +
-        "b\t0\tchrK\t9\t30\t70000M\t*\t0\t0\t" + pattern("ACGT", 70000) + "\t*\n";
+        bamkit::sam_header({{"chrK", 80000}}) + sam_line("chrK", a) + sam_line("chrK", b);
     const std::string bam = bamkit::make_bam(dir, "long", sam);
     const auto starts = starts_of(bam, 0);
     // Both services fail and name alignment 2, whose 70000 bases do not fit the uint16 column.
@@ -484,10 +564,16 @@
     auto first = feature(bam, "QueryLength", 0, {1}, starts);
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_EQ(numbers(first.outputs[0].get()), std::vector<std::uint32_t>{4});
-    auto end = features(bam, {"EndPosition", "Sequence"}, 0, {2}, starts);
-    ASSERT_TRUE(end.ok) << end.message;
-    // Other features of alignment 2 still come back: its end is 9 + 70000 - 1 = 70008.
-    EXPECT_EQ(numbers(end.outputs[0].get()), std::vector<std::uint32_t>{9 + 70000 - 1});
+    // The ten other features of alignment 2 still come back from both services: its end is
+    // 9 + 70000 - 1 = 70008.
+    std::vector<int> others;
+    for (int code : all_codes()) {
+        if (std::string(kNames[code]) != "QueryLength")
+            others.push_back(code);
+    }
+    const std::vector<Expected> rows = {b};
+    expect_multi(features(bam, names_of(others), 0, {2}, starts), others, rows);
+    expect_singles(bam, 0, {2}, starts, rows, others);
 }
 
 TEST(FeaturesOfTruncatedFile, AreACorruptedFileNotAnInterrupt) {
@@ -525,21 +611,14 @@
         rows.push_back({a.name, a.flag, a.position, a.mapping_quality, a.mate_position,
                         a.query_length & 0xFFFFu, a.end_position, a.cigar, a.sequence, a.quality});
     }
-    std::vector<std::string> names(kNames, kNames + kCount);
-    // With the names reversed, output k holds feature code kCount - 1 - k.
-    std::reverse(names.begin(), names.end());
+    // With the codes reversed, output k holds feature code kCount - 1 - k.
+    std::vector<int> codes = all_codes();
+    std::reverse(codes.begin(), codes.end());
     const auto starts = starts_of(bam, 1);
-    auto r = features(bam, names, 1, index, starts);
-    ASSERT_TRUE(r.ok) << r.identifier;
-    for (int k = 0; k < kCount; ++k)
-        expect_feature(r.outputs[static_cast<std::size_t>(k)].get(), kCount - 1 - k, rows, true);
-    for (int code = 0; code < kCount; ++code) {
-        // The single service is then checked for each code on the same rows, with blanks where a
-        // record has no qualities.
-        auto single = feature(bam, kNames[code], 1, index, starts);
-        ASSERT_TRUE(single.ok);
-        expect_feature(single.outputs[0].get(), code, rows, false);
-    }
+    expect_multi(features(bam, names_of(codes), 1, index, starts), codes, rows);
+    // The single service is then checked for each code on the same rows, with blanks where a
+    // record has no qualities.
+    expect_singles(bam, 1, index, starts, rows);
 }
 
 } // namespace
